A report registered under a name that carries a path, such as ":work:dirlist0.rsl", can never be opened or printed, because lookups go by the bare file name. It also sits beside an entry already registered for that file instead of replacing it. Registration should go by the file name, as lookups do, and the registry should then give that bare file name as the report's name.

The registry applies two different rules to a name. find() and name_of() reduce their argument with FormRegistry::file_name_of and compare the result with each stored name through host::iequals. add() compares and stores file_name exactly as it receives it. As long as every registration passes a bare file name, the two rules agree. Once a registration passes a path, the stored name contains a separator that no reduced lookup name can contain, so the entry is unreachable even for the very path it was added with.

Take add(":work:dirlist0.rsl", make) on an empty registry. The present code stores the 18-character text. find(":work:dirlist0.rsl") then looks for the 12-character "dirlist0.rsl", iequals rejects the pair on length, and the result is nullptr; name_of gives an empty string. With the new lines the stored name is "dirlist0.rsl", find returns the factory and name_of returns "dirlist0.rsl". Replacement has the same fault. If "dirlist0.rsl" is registered first and ":work:DIRLIST0.RSL" second, today there are two entries and lookups keep returning the first factory. Afterwards there is one entry, in the same position, with the second factory and the spelling "DIRLIST0.RSL".

I could make the lookups tolerant instead, by reducing each stored name during the comparison. That would make the entry reachable, but name_of would then return a whole path. The print destination code builds a window key from name_of, so a bare file name is what it should get. Reducing once, in add(), keeps the stored names in the one form that everything else expects. I also want the reduction and the comparison written in a single place, because the fault comes from add() having its own version of the search. A small template in an anonymous namespace can serve the mutable search in add() and the const ones in find() and name_of(). It deduces the container type, so the private Entry needs no change in the header. add() passes it a name that is already reduced, which is harmless, since the part after the last separator has no separator left in it.

Bare names are stored as they are today, letter case included, and a new name still goes to the end of reports_. The pointer that find() returns still leads into reports_, so the warning about a later add() stays true. One edge remains a caller's mistake: a registration that ends in a separator, such as ":work:", reduces to an empty name and would answer lookups that also reduce to an empty name. add("") already behaves that way, so I leave it alone.

A test should register a report under ":work:dirlist0.rsl" and check that find succeeds for both the path and the bare name, and that name_of gives "dirlist0.rsl". A second case should register the bare name and then the path in another letter case, and expect names() to hold one element with the later spelling and find to return the later factory.

@@ -8,34 +8,43 @@
 
 namespace host::ui {
 
+namespace {
+
+// The entry for the file name of `path`, or nullptr: the one rule by which add() and the lookups
+// tell whether a report is known.
+template <class Entries>
+auto entry_for(Entries& entries, std::string_view path) -> decltype(entries.data()) {
+    const std::string name = FormRegistry::file_name_of(path);
+    for (auto& e : entries)
+        if (host::iequals(e.name, name)) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps a list of named report factories and turns a path into an opened report, which is then
-// printed or put in a preview window. Lookups reduce the path to its file name and compare without
-// regard to letter case; load() runs the factory found, and both report operations start from
-// load() and leave a failure in env.errors. Adding a known name replaces the whole entry in place,
-// its spelling included.
+// printed or put in a preview window. add() and the lookups reduce a path to its file name and
+// compare without regard to letter case; load() runs the factory found, and both report operations
+// start from load() and leave a failure in env.errors. Adding a known name replaces the whole entry
+// in place, its spelling included.
 void ReportRegistry::add(std::string file_name, Factory make) {
-    for (auto& e : reports_)
-        if (host::iequals(e.name, file_name)) {
-            e = Entry{std::move(file_name), std::move(make)};
-            return;
-        }
-    reports_.push_back(Entry{std::move(file_name), std::move(make)});
+    Entry entry{FormRegistry::file_name_of(file_name), std::move(make)};
+    if (Entry* known = entry_for(reports_, entry.name))
+        *known = std::move(entry);
+    else
+        reports_.push_back(std::move(entry));
 }
 
 // The pointer leads into reports_, so a later add() can invalidate it; use it at once, as load()
 // does.
 const ReportRegistry::Factory* ReportRegistry::find(std::string_view path) const {
-    const std::string name = FormRegistry::file_name_of(path);
-    for (const auto& e : reports_)
-        if (host::iequals(e.name, name)) return &e.make;
-    return nullptr;
+    const Entry* known = entry_for(reports_, path);
+    return known ? &known->make : nullptr;
 }
 
 std::string ReportRegistry::name_of(std::string_view path) const {
-    const std::string name = FormRegistry::file_name_of(path);
-    for (const auto& e : reports_)
-        if (host::iequals(e.name, name)) return e.name;
-    return {};
+    const Entry* known = entry_for(reports_, path);
+    return known ? known->name : std::string();
 }
 
 std::vector<std::string> ReportRegistry::names() const {
